The browser command tests do not notice when a temporary data or home folder cannot be created, so deletions may reach the user's real trash. Such a test should stop with the reason before it changes those settings, and a failed precondition must not leave HOME redirected.

SetUp passes m_data.path() straight to XDG_DATA_HOME. When QTemporaryDir cannot create its folder, for instance on a full disk, path() is an empty string and the variable becomes empty. The XDG convention treats an empty value like an unset one, so the data folder falls back to .local/share under HOME. The trash code probably follows that convention, and a test that deletes a picture could then put it in the user's own trash. The fresh account test has the same gap with its local home folder. It also checks that .local/share is absent only after it has changed HOME. ASSERT_FALSE returns from the test body at once, so a failure there leaves HOME pointing at a temporary folder that is removed on return, and later tests in the same process inherit that value.

I check isValid() in both places and add errorString() to the message, so the output names the cause and not some later symptom. In SetUp the check has to come after m_oldData is read, because gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes m_oldData back. In the fresh account test I move the precondition above the first qputenv. A scope guard that restores HOME would also work, but both preconditions need only home.path(), so checking them first is simpler and adds no header.

Take an invalid home. Its path() is empty, so the present precondition looks at "/.local/share", which normally does not exist. The check passes and the test carries on with HOME set to an empty string. With the new order, the isValid() check fails first, prints "no temporary home folder: " with Qt's reason, and HOME keeps its value. If home is valid but .local/share already exists in it, the present test returns with HOME redirected. The new one returns before touching HOME and prints the path that was in the way.

When both folders are created normally, the variables get the same values as today and the absence of .local/share is still required. I add no separate test for the failure, because it would mean breaking the temporary location for the whole process. These assertions are themselves what pins the precondition down.

@@ -35,6 +35,11 @@
     {
         BrowserFixture::SetUp();
         m_oldData = qgetenv("XDG_DATA_HOME");
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+        // unset, which would lead to the real trash. The old value is read before the check,
+        // because TearDown puts it back even when the test ends here.
+        ASSERT_TRUE(m_data.isValid())
+            << "no temporary data folder: " << m_data.errorString().toStdString();
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
     }
     void TearDown() override
@@ -217,12 +222,18 @@
 {
     // A new user: a home with no .local/share, no XDG_DATA_HOME.
     QTemporaryDir home;
+    // Both checks come before HOME changes: a failed one leaves the test at once, and HOME would
+    // stay redirected for the tests that follow.
+    ASSERT_TRUE(home.isValid())
+        << "no temporary home folder: " << home.errorString().toStdString();
+    const QString share = home.path() + "/.local/share";
+    ASSERT_FALSE(QFileInfo::exists(share))
+        << "the new home already has a data folder: " << share.toStdString();
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     // Without this variable the data folder falls back to .local/share under HOME, which here is
     // an empty temporary folder. The trash must therefore create the whole path itself.
     qunsetenv("XDG_DATA_HOME");
-    ASSERT_FALSE(QFileInfo::exists(home.path() + "/.local/share"));
     const QString a = writePicture("a.bmp", 40, 30);
     auto& w = showing("a.bmp");
     dialogs.answerMsgBox(Msg::OK);
